On Windows, `entry_exists` can say that a symbolic link leading nowhere does not exist, although its directory lists it. This happens when the path uses `\` between components, when a bare drive stands in front of the name (`C:door.sys`), or when the path spells the link in another letter case. The `--door-file` check of the config tool would then call an existing entry missing. Such links should be found for Windows paths written in any of these ways, going by ASCII letter case. Elsewhere `\` and `:` must stay ordinary characters of a name, and letter case must still count.

`entry_exists` first asks `entry_type`, and any answer other than `kMissing` is enough for it. The rest of the function serves one case: a symbolic link that leads nowhere, which `entry_type` reports as `kMissing` because it follows links. For that case the function splits the path itself, lists the directory and looks for the name among the entries. So the trouble is confined to this fallback, and paths that lead to a real file or directory never get that far.

The split is `path.rfind('/')`, which is a POSIX rule. `files.h` says that paths are held with `/` or `\` between components as the system takes them, so on Windows a path may contain no `/` at all. The fallback then lists the working directory and compares each entry with the entire path, which no entry can equal. The comparison is also byte for byte, although Windows normally ignores letter case in names.

Take a dangling link stored as `door.sys` in `C:\BBS`, and the path `C:\BBS\DOOR.SYS`. At present `rfind` returns `npos`, the directory becomes the empty string, the name is the full path, and the result is false. Written as `C:/BBS/DOOR.SYS`, the path is split correctly, but `DOOR.SYS` is not equal to `door.sys`, so the result is false again. With the new split both spellings give the name `DOOR.SYS` and the directory `C:\BBS` or `C:/BBS`, and the comparison through `ascii_lower` matches the entry, so the result is true.

The rules have to depend on the system. On POSIX a backslash or a colon is a legal character in a file name, so accepting both separators everywhere would break a link that is really called `a\b`. A single compile-time constant, `kWindowsPaths`, keeps the preprocessor condition in one place, and the code below it remains ordinary C++ that is compiled on either system. A function in the platform sources that examines the link itself would be another way, but it would need a new declaration in `files.h` for something that listing the directory already answers. `std::filesystem::path` could do the splitting, but it would bring its own conversion of byte strings on Windows, which I would rather not mix with the byte strings used here.

Drives need some care. `C:\door.sys` must list `C:\` and not `C:`, because a bare drive means the working directory of that drive. The separator therefore stays with the directory when it directly follows the drive, just as it stays for `/door.sys`, whose directory is `/`. For `C:door.sys` I pass `C:.` as the directory, which names the drive's working directory explicitly. That matters because `files_windows.cc` probably appends a separator and a wildcard, and a bare `C:` would then turn into the root.

On POSIX the new split gives the same parts as the present one. `door.sys` gives an empty directory and the full name, `/door.sys` gives `/` and `door.sys`, and `a/b` gives `a` and `b`. A path that ends in a separator still has an empty last component, which matches no entry. The comparison there remains plain equality.

One effect on Windows is worth knowing. The directory that is listed is now the one the path names, so if the system fails to read it, `entry_exists` throws `DoorFailure` where it used to search the working directory and return false. The header already promises exactly that exception, so callers have been told to expect it. Letter case is folded for ASCII only, in line with the other lookups declared in the same header.

A test on Windows should make a link whose target is then removed, and expect true for the path with `\`, with `/` and in the other letter case. A directory junction probably serves better than a symbolic link, since it usually needs no special privilege. It should also expect false for a name that is not in the directory. On POSIX, a dangling link called `a\b` should be found under that full name, while a dangling link called `door.sys` should not be found as `DOOR.SYS`.

@@ -4,6 +4,18 @@
 
 #include "platform/files.h"
 #include "run/door_failure.h"
+
+namespace {
+
+// How the system takes paths: Windows separates components with "\" as well as
+// "/", may have a drive ("C:") in front, and ignores letter case in names.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+}  // namespace
 
 std::string ascii_upper(std::string text) {
   for (char& c : text)
@@ -17,6 +29,32 @@
   return text;
 }
 
+namespace {
+
+// A path with its last component taken off. Directory is as list_directory
+// takes it ("" is the working directory).
+struct PathParts {
+  std::string Directory;
+  std::string Name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kWindowsPaths ? "/\\" : "/");
+  const std::size_t root = kWindowsPaths && path.size() > 1 && path[1] == ':' ? 2 : 0;
+  // "C:name" lies in the working directory of that drive, not in its root.
+  if (slash == std::string::npos)
+    return {root == 0 ? "" : path.substr(0, root) + ".", path.substr(root)};
+  // A root keeps its separator: "C:" alone is not the root of the drive.
+  return {path.substr(0, slash == root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// True when the system takes `name` for the listed entry `entry`.
+bool names_entry(const std::string& name, const std::string& entry) {
+  return kWindowsPaths ? ascii_lower(name) == ascii_lower(entry) : name == entry;
+}
+
+}  // namespace
+
 bool is_directory(const std::string& path) {
   return entry_type("", path) == EntryType::kDirectory;
 }
@@ -24,14 +62,11 @@
 bool entry_exists(const std::string& path) {
   if (entry_type("", path) != EntryType::kMissing) return true;
   // A symbolic link that leads nowhere is still an entry: it is listed.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::optional<std::vector<std::string>> entries = list_directory(directory);
+  const PathParts parts = split_path(path);
+  const std::optional<std::vector<std::string>> entries = list_directory(parts.Directory);
   if (!entries) return false;
   for (const std::string& entry : *entries)
-    if (entry == name) return true;
+    if (names_entry(parts.Name, entry)) return true;
   return false;
 }
 
